When a browser form upload outgrows memory, its file goes to a temporary file on the server. If creating, finding room for or writing that file fails, the client is told its form is malformed, and an unusable temporary directory even escapes as an exception. These are server faults and should be answered as such, while a body that cannot be read stays a malformed request. A tiny upload should also stop costing a full 1 MiB buffer plus a second copy: memory should follow the file's size. The 5 MiB in-memory budget and the size limits must not change.

The class postFormSpool takes in the uploaded file so that its size is known before it is stored. Its fill function reads the source to the end, and append decides where the bytes go. They stay in mem_ while the total is at most postFormMemoryBudget, and past that they go to an unlinked temporary file behind fd_.

The first problem is that fill returns one kind of error for two very different events. A failed src.Read means the client's body broke off or is badly formed. A failed mkstemp or write means this server has no room or no permission in its temporary directory. Both come back as a plain Error, and the handler only singles out errDataTooLarge. Everything else is logged and answered with ErrMalformedPOSTRequest, so a full disk is blamed on the browser.

There is a worse variant in append. It calls std::filesystem::temp_directory_path() without an error code, and that overload throws when the directory does not exist or is not a directory. In that case fill returns nothing at all and the exception leaves the handler. It should be one more storage failure, reported like the others.

The second problem is the cost of small files. fill starts by allocating and zeroing a vector of 1 << 20 bytes, whatever arrives, and each chunk is then copied from there into mem_. Most form uploads are probably small, so they pay for a megabyte they never use and for a copy that serves no purpose.

To separate the faults I want a typed error. The error header says that typed errors derive from ErrorBase and are recognised with As, so a small class on top of TextError fits the existing convention. I considered using SysError directly, but a read of the request body may well end in a SysError too, and then the handler could not tell the two apart. A flag on the spool would also work, but a caller could forget to ask for it, whereas the type travels with the error.

The descriptor deserves its own owner. Opening, unlinking, writing, reading and closing now sit among the memory logic, with fd_ < 0 tested in several places. A class for the temporary file that closes its descriptor on destruction gathers every system call in one place, and each of its failing calls produces the storage error. The spool then only decides between memory and disk. I make the file class non-copyable, because two owners of one descriptor would close it twice.

For the memory half I read straight into mem_. It starts at 64 KiB and doubles when it is full, capped at the budget. I call reserve before resize, because resize alone may round the last step from 4 MiB up to 8 MiB of capacity. Sizing the buffer from the request's announced length is tempting, but that length counts the whole form, and a client could announce 5 MiB and then send very little. Growth driven by bytes received has no such weakness.

The boundary needs care. Today a file of exactly 5242880 bytes stays in memory, because append compares with <=. In the new code the memory loop stops when size_ reaches the budget, but that does not yet prove that more data follows. So the second stage reads into a 1 MiB buffer first and opens the temporary file only once that read delivers bytes. If the source reports its end there, no file is made, which matches the present result.

The order of checks inside each read must stay as it is. A reader may return bytes together with ErrEOF, so the bytes are counted first, then the limit is tested, then the end is recognised, and only then any other error. Both stages follow that order. Once the first stage has seen the end, it must not read again, which is why it reports the end separately from an empty error.

Take a file of 10240 bytes. Under the present lines, fill allocates 1048576 bytes, reads into them and copies 10240 bytes into mem_. Under the new lines, mem_ is given 65536 bytes, the data lands in it directly, and size_ is 10240. Because mem_ is now usually larger than the file, every read from it must be bounded by size_ rather than mem_.size(). Read already computes its count from size_ - off_, so the spare bytes are not served.

Now take a file of 6291456 bytes while the temporary directory has no space left. Under the present lines, the write fails with ENOSPC, fill returns the text "temporary file for the form: " followed by the system's message, and the client gets ErrMalformedPOSTRequest. Under the new lines, the text is the same, but the error is a storage error, so the handler passes it to f.fail as it is. That overload probably maps an unrecognised error to an internal error, and this has to be checked against the error mapping.

On the reading side, pread gives up on EINTR today, although writeAll already retries after it. While moving pread into the file class I give it the same retry. Its failure keeps the text "read of the form's file: " with the system's message, and an early end of the file is still ErrUnexpectedEOF. Such a failure occurs while the object is being stored, so it does not pass through the check after fill.

The file uses memcpy, strerror, errno, min, span and vector, and relies on other headers to bring them in. Since I now also need clamp and error_code, I include the standard headers for all of these directly. The opening comment should also state how the two kinds of failure are answered.

Tests should pin down both sides of the boundary: a file of 5242880 bytes and one of 5242881 bytes must both be stored with identical content. With the temporary directory pointing at a path that does not exist, the first must still succeed, while the second must get a server error and not a malformed-form answer. A body cut off in the middle of the file must still be answered as malformed. A file one byte over the policy's maximum must still be too large, both below and above the memory budget.

@@ -4,14 +4,23 @@
 // checked before the file is read, and the file is measured (kept in memory
 // up to 5 MiB, beyond that in an anonymous temporary file that no path
 // names) before the object layer stores it, encrypted when the form (or the
-// auto-encryption setting) asks for it.
+// auto-encryption setting) asks for it. A failure of the temporary file is
+// answered as the server's own, a body that cannot be read as a malformed
+// form.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/encoding.h"
 #include "base/http/multipart.h"
@@ -47,6 +56,8 @@
 
 constexpr int64_t postFormMemoryBudget = 5242880;        // 5 MiB
 constexpr int64_t postFormMaxObjectSize = 5497558138880;  // 5 TiB
+constexpr int64_t postFormFirstRoom = 65536;              // 64 KiB, the memory a file starts with
+constexpr int64_t postFormCopyBuffer = 1048576;           // 1 MiB, between the body and the temporary file
 
 struct PostResponse {
     std::string Bucket, Key, ETag, Location;
@@ -57,75 +68,144 @@
     }
 };
 
-// The uploaded file, read whole: in memory, or past the budget in a file
-// that is unlinked as soon as it is made, so it goes with its descriptor on
-// every way out.
+// A failure of the temporary file that holds an upload: the server's fault,
+// not the form's.
+class postFormStorageError final : public TextError {
+public:
+    postFormStorageError(std::string_view what, int err)
+        : TextError(std::string(what) + ": " + std::strerror(err)) {}
+};
+
+// A temporary file that is unlinked as soon as it is made, so it goes with
+// its descriptor on every way out. Its failing system calls give a
+// postFormStorageError.
+class postFormTempFile final {
+public:
+    postFormTempFile() = default;
+    postFormTempFile(const postFormTempFile&) = delete;
+    postFormTempFile& operator=(const postFormTempFile&) = delete;
+    ~postFormTempFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    Error open() {
+        std::error_code ec;
+        const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+        if (ec) return postFormStorageError("temporary file for the form", ec.value());
+        std::string tmpl = (dir / "vorex-form-XXXXXX").string();
+        fd_ = ::mkstemp(tmpl.data());
+        if (fd_ < 0) return postFormStorageError("temporary file for the form", errno);
+        ::unlink(tmpl.c_str());
+        return {};
+    }
+    // Writes all of `b` at the end of the file.
+    Error append(std::span<const uint8_t> b) {
+        while (!b.empty()) {
+            const ssize_t n = ::write(fd_, b.data(), b.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return postFormStorageError("temporary file for the form", errno);
+            b = b.subspan(size_t(n));
+        }
+        return {};
+    }
+    // Reads once at `off`, where the caller knows that there are bytes.
+    io::ReadResult readAt(std::span<uint8_t> p, int64_t off) const {
+        ssize_t n;
+        do {
+            n = ::pread(fd_, p.data(), p.size(), off);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) return {0, postFormStorageError("read of the form's file", errno)};
+        if (n == 0) return {0, io::ErrUnexpectedEOF};
+        return {size_t(n), {}};
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The uploaded file, read whole: in memory that grows with it, or past the
+// budget in a temporary file.
 class postFormSpool final : public io::Reader {
 public:
-    ~postFormSpool() override {
-        if (fd_ >= 0) ::close(fd_);
-    }
-    // Reads `src` to its end, failing with errDataTooLarge past `limit` bytes.
+    // Reads `src` to its end, failing with errDataTooLarge past `limit` bytes
+    // and with a postFormStorageError when the temporary file fails; any
+    // other error is the source's.
     Error fill(io::Reader& src, int64_t limit) {
-        std::vector<uint8_t> buf(1 << 20);
+        bool ended = false;
+        if (Error err = fillMemory(src, limit, ended)) return err;
+        if (ended) return {};
+        return fillFile(src, limit);
+    }
+    int64_t size() const { return size_; }
+    io::ReadResult Read(std::span<uint8_t> p) override {
+        if (off_ >= size_) return {0, io::ErrEOF};
+        const size_t n = size_t(std::min<int64_t>(int64_t(p.size()), size_ - off_));
+        if (!disk_.isOpen()) {
+            std::memcpy(p.data(), mem_.data() + off_, n);
+            off_ += int64_t(n);
+            return {n, {}};
+        }
+        io::ReadResult rr = disk_.readAt(p.first(n), off_);
+        off_ += int64_t(rr.n);
+        return rr;
+    }
+
+private:
+    // Reads straight into memory until the source ends (then `ended` is set)
+    // or the budget is used up.
+    Error fillMemory(io::Reader& src, int64_t limit, bool& ended) {
+        while (size_ < postFormMemoryBudget) {
+            if (size_ == int64_t(mem_.size())) growMemory();
+            io::ReadResult rr = src.Read(std::span<uint8_t>(mem_).subspan(size_t(size_)));
+            if (rr.n > 0) {
+                if (size_ + int64_t(rr.n) > limit) return errDataTooLarge;
+                size_ += int64_t(rr.n);
+            }
+            if (rr.err == io::ErrEOF) {
+                ended = true;
+                return {};
+            }
+            if (rr.err) return rr.err;
+        }
+        return {};
+    }
+    // Reads the rest after a full budget. The temporary file is made only
+    // when more bytes do come: a file of exactly the budget stays in memory.
+    Error fillFile(io::Reader& src, int64_t limit) {
+        std::vector<uint8_t> buf(static_cast<size_t>(postFormCopyBuffer));
         for (;;) {
             io::ReadResult rr = src.Read(buf);
             if (rr.n > 0) {
                 if (size_ + int64_t(rr.n) > limit) return errDataTooLarge;
-                if (Error err = append(std::span<const uint8_t>(buf.data(), rr.n))) return err;
+                if (!disk_.isOpen()) {
+                    if (Error err = spill()) return err;
+                }
+                if (Error err = disk_.append(std::span<const uint8_t>(buf.data(), rr.n))) return err;
+                size_ += int64_t(rr.n);
             }
             if (rr.err == io::ErrEOF) return {};
             if (rr.err) return rr.err;
         }
     }
-    int64_t size() const { return size_; }
-    io::ReadResult Read(std::span<uint8_t> p) override {
-        if (off_ >= size_) return {0, io::ErrEOF};
-        const size_t n = size_t(std::min<int64_t>(int64_t(p.size()), size_ - off_));
-        if (fd_ < 0) {
-            std::memcpy(p.data(), mem_.data() + off_, n);
-            off_ += int64_t(n);
-            return {n, {}};
-        }
-        const ssize_t got = ::pread(fd_, p.data(), n, off_);
-        if (got < 0) return {0, Error::New(std::string("read of the form's file: ") + std::strerror(errno))};
-        if (got == 0) return {0, io::ErrUnexpectedEOF};
-        off_ += got;
-        return {size_t(got), {}};
-    }
-
-private:
-    Error append(std::span<const uint8_t> b) {
-        if (fd_ < 0 && size_ + int64_t(b.size()) <= postFormMemoryBudget) {
-            mem_.insert(mem_.end(), b.begin(), b.end());
-            size_ += int64_t(b.size());
-            return {};
-        }
-        if (fd_ < 0) {
-            std::string tmpl = (std::filesystem::temp_directory_path() / "vorex-form-XXXXXX").string();
-            fd_ = ::mkstemp(tmpl.data());
-            if (fd_ < 0) return Error::New(std::string("temporary file for the form: ") + std::strerror(errno));
-            ::unlink(tmpl.c_str());
-            if (Error err = writeAll(mem_)) return err;
-            mem_.clear();
-            mem_.shrink_to_fit();
-        }
-        if (Error err = writeAll(b)) return err;
-        size_ += int64_t(b.size());
+    // Doubles the room, within the budget; reserve keeps the last step from
+    // being rounded up past it.
+    void growMemory() {
+        const size_t room = size_t(std::clamp(2 * size_, postFormFirstRoom, postFormMemoryBudget));
+        mem_.reserve(room);
+        mem_.resize(room);
+    }
+    // Moves the full memory into a new temporary file.
+    Error spill() {
+        if (Error err = disk_.open()) return err;
+        if (Error err = disk_.append(mem_)) return err;
+        mem_.clear();
+        mem_.shrink_to_fit();
         return {};
     }
-    Error writeAll(std::span<const uint8_t> b) {
-        while (!b.empty()) {
-            const ssize_t n = ::write(fd_, b.data(), b.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return Error::New(std::string("temporary file for the form: ") + std::strerror(errno));
-            b = b.subspan(size_t(n));
-        }
-        return {};
-    }
-
-    std::vector<uint8_t> mem_;
-    int fd_ = -1;
+
+    std::vector<uint8_t> mem_;  // its first size_ bytes are the file's, the rest is room
+    postFormTempFile disk_;     // open once the file has outgrown the budget
     int64_t size_ = 0;
     int64_t off_ = 0;
 };
@@ -230,6 +310,8 @@
     if (Error err = file.fill(*values.reader, limit)) {
         if (err == errDataTooLarge) return (void)f.fail(toAPIError(f.ctx, errDataTooLarge));
         logger::LogIf(f.ctx, err);
+        // The form is not to blame for the server's temporary file.
+        if (err.As<postFormStorageError>()) return (void)f.fail(err);
         return (void)f.fail(ErrMalformedPOSTRequest);
     }
     if (range.Valid && file.size() < range.Min) return (void)f.fail(toAPIError(f.ctx, errDataTooSmall));
